The framing tests do not show that peek_request reports the first request's own size when another request follows it in the buffer. They also leave the edges of the accepted length range unchecked. Cover both, because a mistake in either would make the driver misread its socket.

The present check for a complete frame passes peek_request exactly frame.size() bytes and then expects bytes to equal frame.size(). The size of the buffer and the size of the frame are therefore the same number. A version of peek_request that simply handed back its size argument would still pass. On a stream socket, two requests can arrive in one read, and the caller probably uses the reported size to decide where the next request begins.

The limits have a similar gap. wire.h says that a length is broken when it is 0, 1 or more than MAX_REQUEST, which is 1048576. The present test covers 0 and one huge prefix, so an off-by-one at either end would go unnoticed. If the comparison refused MAX_REQUEST itself, or if it let 1 through, these checks would still hold.

For the first gap I put two copies of frame into one buffer and ask again. I set bytes back to 0 first, because it already holds frame.size() from the call before, and a call that never wrote it would otherwise look correct. The buffer now has twice frame.size() bytes, while the expected result is still frame.size(). For the limits I prefer a separate test with a small table, since the four lengths 1, 2, MAX_REQUEST and MAX_REQUEST + 1 differ only in the expected state. Writing the upper pair in terms of MAX_REQUEST keeps the cases right if the constant changes, and put_u32 produces the low-byte-first prefix.

Each case passes only the four prefix bytes. Lengths 2 and 1048576 must then give incomplete, because their bytes are still to come, while 1 and 1048577 must give broken straight away. This avoids building a frame of a megabyte, and it also pins down that a bad length is refused before any of its body arrives. A failure message names the length, so the limit that moved is clear.

@@ -179,6 +179,12 @@
     EXPECT_EQ(peek_request(frame.data(), frame.size() - 1, &bytes), FrameState::incomplete);
     ASSERT_EQ(peek_request(frame.data(), frame.size(), &bytes), FrameState::complete);
     EXPECT_EQ(bytes, frame.size());
+    // A second request waiting behind the first one does not count towards the first one's size.
+    Bytes queued = frame;
+    queued.insert(queued.end(), frame.begin(), frame.end());
+    bytes = 0;
+    ASSERT_EQ(peek_request(queued.data(), queued.size(), &bytes), FrameState::complete);
+    EXPECT_EQ(bytes, frame.size());
     // A length of 0 leaves no room for the two bytes of kind, so more data could not complete the
     // frame.
     const Bytes empty_length = {0, 0, 0, 0};
@@ -189,4 +195,21 @@
     EXPECT_EQ(peek_request(huge.data(), huge.size(), &bytes), FrameState::broken);
 }
 
+// Only the prefix is passed in: a length within the limits waits for its bytes, one just outside
+// them is broken at once.
+TEST(Framing, LengthLimitsAreExact) {
+    struct Case {
+        uint32_t length;
+        FrameState state;
+    };
+    const Case cases[] = {{1, FrameState::broken}, {2, FrameState::incomplete},
+                          {MAX_REQUEST, FrameState::incomplete}, {MAX_REQUEST + 1, FrameState::broken}};
+    for (const Case& c : cases) {
+        Bytes prefix;
+        put_u32(prefix, c.length);
+        size_t bytes = 0;
+        EXPECT_EQ(peek_request(prefix.data(), prefix.size(), &bytes), c.state) << c.length;
+    }
+}
+
 }   // namespace
